The tests for package archives show that a valid speech or character package is accepted, but not which files the accepted package reports. A wrong order or a missing name in that list would still pass, although staging works from it. Check the reported file list for each accepted case, including the speech package whose manifest and archive differ in order. Also check, for both package kinds, that staging leaves exactly the package's files in the folder with their original bytes, and that the staged manifest still says the same as the validated one.

The table in ManifestAndFileSetRules describes each case by a name, a list of entries and one expected text. The loop writes the archive, opens it with open_validated_archive and compares the outcome with that text. For a refusal this is a strong check, because the whole message is compared. For an acceptance the text is just "<ok>", and nothing else about the result is looked at.

An accepted archive yields more than a yes, though. The result is a ValidatedPackage, and its files member holds the paths that staging later extracts. The contract for that member is precise: package.json is left out, a speech package keeps the order of its manifest, and a character package is listed in ascending byte order. The loop throws the result away as soon as outcome has turned it into a string, so none of this is pinned down here.

The case "speech files in another order" shows the gap best. Its manifest lists the five files in reverse, while the archive entries stay in their usual order. Under the present lines open_validated_archive returns a success, outcome gives "<ok>", and the comparison passes. It would pass just the same if files came back in archive order, in byte order or with one name missing. The case proves tolerance of the difference, but not which of the two orders wins.

With the new lines the same case also carries an expected list: silero_vad_v4.onnx, vocab.txt, nemo128.onnx, decoder_joint-model.int8.onnx, encoder-model.int8.onnx. A list in archive order would start with encoder-model.int8.onnx, and a list in byte order would start with decoder_joint-model.int8.onnx. Either one now fails the case, and the gtest message shows both lists side by side.

The character package gives a second useful example. The fixture adds model/kessa.model3.json before model/kessa.moc3, but in byte order the moc file comes first, since "c" sorts before "d" at the first character that differs. Today both orders end in "<ok>". With the expected list written out, only the sorted one is accepted, so the fixture as it stands already tells sorted output from archive output. No special entries are needed for that.

I write the three expected lists as literals in the table instead of deriving them from the fixtures. A list computed by sorting or reversing the entries would repeat the logic under test, and a reader would have to run it in their head to learn what is expected. The literals cost some lines, but they state the contract plainly. If a fixture later gains a file, the failing comparison points straight at the line to extend.

The field for the list goes last in Case and has a default of an empty vector. All the refused cases can then keep their three initializers, because they have no list to state. The default cannot hide a mistake either. If an archive that should be refused were accepted, the comparison with c.expected would already fail, and the list comparison would fail as well, because the accepted package would report files against an empty expectation.

In the loop the result has to live in a variable, since both the text and the list are read from it. The list is compared only when the result holds a value. Reading it through an error result would be a programming fault of the test itself and would obscure the refusal that the case is about. The message comparison stays exactly as strict as it is, so the refused cases lose nothing.

The second half of the need is staging. The staging test that exists starts from character_package("kessa"), so it exercises one of the two kinds. It probably samples the staged files instead of going through all of them. The kinds differ in how their file list is made, and the content store moves the whole staged folder into place. A file left out or a stray one left behind would therefore end up in the installed package, and a test ought to notice either.

I prefer a separate test over growing FreshFolderOnlyAndTheManifestWrittenAnew. That test changes its manifest with an unknown key and deals with a folder that already exists, which is a different question. The new one takes both fixture packages unchanged, opens each, stages it into its own fresh folder and then compares the result with the entries. A small table with a name and the entries is enough, and the name also serves for the archive and the folder.

To find stray files the test must read the folder itself and not only look up the names it expects. One helper walks the staged folder recursively and collects the relative path of whatever is not a directory. Another collects the entry names of the fixture, package.json among them. Both sort their result, because directory iteration has no defined order, and here only the set matters. The order of extraction cannot be seen on disk, so I do not claim to test it.

The bytes are compared for each entry except package.json, once from the staged file and once through extract_entry. Some fixture entries are deflated and others stored, so both ways of reading an entry are covered. I also ask is_plain_file about each staged path, because file_bytes follows a link and would not tell a link from a real file. file_bytes gives an empty string for a file it cannot open, but no fixture entry is empty, so a missing file cannot pass as equal.

The manifest needs different treatment, because staging writes it anew and its text legitimately differs from the fixture's compact JSON. Comparing bytes would be wrong there. Reading the staged text with read_package_manifest and comparing the value with validated->manifest says what matters: nothing the program understands is lost on the way. For the speech package this includes the five paths with their digests, and for the character package the six expressions. I compare with == inside EXPECT_TRUE, since gtest would print such a struct only as raw bytes.

What remains is small. Sorting needs the algorithm header, which I include directly. The production code needs no change, as the expectations follow from the documented behaviour of open_validated_archive, stage_package and extract_entry. If one of them failed, I would treat it as a finding about the program and not adjust the expected list to match. The temporary folder removes the archives and staged folders when the test ends.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,6 +49,24 @@
 void replace_in(std::string& text, std::string_view from, std::string_view to) {
   const auto at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// The names of all entries, package.json among them, in ascending byte order.
+std::vector<std::string> sorted_names(const std::vector<ZipEntry>& entries) {
+  std::vector<std::string> names;
+  for (const ZipEntry& entry : entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The paths of everything below `folder` that is not a folder itself, relative to `folder` and in
+// ascending byte order. Directory iteration has no defined order, hence the sorting.
+std::vector<std::string> files_below(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder))
+    if (!item.is_directory()) names.push_back(item.path().lexically_relative(folder).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(PackageArchive, ManifestAndFileSetRules) {
@@ -62,6 +81,8 @@
     const char* name;
     std::vector<ZipEntry> entries;
     std::string expected;
+    // The files an accepted package reports, in their order; left empty for a refused one.
+    std::vector<std::string> files = {};
   };
   std::vector<ZipEntry> speech_extra = testing::speech_package();
   speech_extra.push_back({"notes.txt", "x", false, std::nullopt});
@@ -94,9 +115,26 @@
                R"(["a.png","b.png","c.png","d.png","e.png","f.png"])");
   });
   const Case cases[] = {
-      {"speech package", testing::speech_package(), "<ok>"},
-      {"speech files in another order", reordered, "<ok>"},
-      {"character package", testing::character_package("kessa"), "<ok>"},
+      // A speech package reports its files in manifest order, which is not the byte order in either
+      // case and in the second one not the archive's order.
+      {"speech package",
+       testing::speech_package(),
+       "<ok>",
+       {"encoder-model.int8.onnx", "decoder_joint-model.int8.onnx", "nemo128.onnx", "vocab.txt",
+        "silero_vad_v4.onnx"}},
+      {"speech files in another order",
+       reordered,
+       "<ok>",
+       {"silero_vad_v4.onnx", "vocab.txt", "nemo128.onnx", "decoder_joint-model.int8.onnx",
+        "encoder-model.int8.onnx"}},
+      // A character package reports them in byte order; the archive has the model before the moc.
+      {"character package",
+       testing::character_package("kessa"),
+       "<ok>",
+       {"expressions/e1.exp3.json", "expressions/e2.exp3.json", "expressions/e3.exp3.json",
+        "expressions/e4.exp3.json", "expressions/e5.exp3.json", "expressions/e6.exp3.json",
+        "model/kessa.moc3", "model/kessa.model3.json", "model/kessa.physics3.json",
+        "model/texture_00.png", "motions/idle.motion3.json"}},
       {"speech archive with an extra entry", speech_extra, "speech package contains undeclared files"},
       {"speech file changed", speech_wrong_hash, "speech hash mismatch for vocab.txt"},
       {"speech digest in capitals", speech_upper, "invalid SHA-256 for encoder-model.int8.onnx"},
@@ -176,7 +214,12 @@
     ASSERT_TRUE(testing::write_zip(archive, c.entries));
     // The whole message is compared, so a package refused for a different reason than the intended
     // one fails the test.
-    EXPECT_EQ(without_position(outcome(open_validated_archive(archive))), c.expected);
+    const auto validated = open_validated_archive(archive);
+    EXPECT_EQ(without_position(outcome(validated)), c.expected);
+    // Staging extracts from this list, so its names and their order count as part of the result.
+    if (validated) {
+      EXPECT_EQ(validated->files, c.files);
+    }
   }
 }
 
@@ -209,6 +252,42 @@
   // At 44 bytes the input is not merely short; it lacks the PNG signature, and the result is empty
   // rather than a pair of made-up numbers.
   EXPECT_EQ(png_dimensions(std::string("\xff\xd8\xff\xe0", 4) + std::string(40, '\0')), std::nullopt);
+}
+
+TEST(PackageStaging, ExactlyThePackagesFilesForBothKinds) {
+  auto dir = testing::TempDir::create("nuvel-package-staged-files").value();
+  struct Case {
+    const char* name;
+    std::vector<ZipEntry> entries;
+  };
+  const Case cases[] = {
+      {"speech", testing::speech_package()},
+      {"character", testing::character_package("kessa")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path archive = dir.path() / (std::string(c.name) + ".zip");
+    const fs::path stage = dir.path() / c.name;
+    ASSERT_TRUE(testing::write_zip(archive, c.entries));
+    const auto validated = open_validated_archive(archive);
+    ASSERT_TRUE(validated) << validated.error().message;
+    ASSERT_EQ(outcome(stage_package(*validated, stage)), "<ok>");
+    // The folder itself is read, so a stray file fails the test as well as a missing one.
+    EXPECT_EQ(files_below(stage), sorted_names(c.entries));
+    for (const ZipEntry& entry : c.entries) {
+      // The manifest is written anew, so its bytes differ; its content is compared below.
+      if (entry.name == "package.json") continue;
+      SCOPED_TRACE(entry.name);
+      EXPECT_TRUE(is_plain_file(stage / entry.name));
+      EXPECT_EQ(testing::file_bytes(stage / entry.name), entry.bytes);
+      const auto extracted = extract_entry(*validated, entry.name);
+      ASSERT_TRUE(extracted) << extracted.error().message;
+      EXPECT_EQ(*extracted, entry.bytes);
+    }
+    const auto manifest = read_package_manifest(testing::file_bytes(stage / "package.json"));
+    ASSERT_TRUE(manifest) << manifest.error().message;
+    EXPECT_TRUE(*manifest == validated->manifest);
+  }
 }
 
 TEST(PackageStaging, FreshFolderOnlyAndTheManifestWrittenAnew) {
